When the statistics queue overflows, it should lose its oldest events, but it loses whichever events stand first in the list. Events that a failed sync gives back are added behind newer ones, so an overflow then throws away recent events and keeps old ones. The cap should drop the events with the earliest recorded time, both when events are given back and when a new event is recorded. An event being recorded now must always be kept. Events without a usable time must still be handled sensibly. The order of the remaining events, the limit and the single overflow warning should stay as they are.

The cap in Append works purely by position. After events.append(event) it computes excess as the number of events over kMaxEvents, copies the list from index excess onwards and so discards whatever stands at the front. That is correct only while the list runs from oldest to newest, and the header promises that beyond the limit "the oldest go".

AppendEvents breaks that assumption. Its purpose is to take back the events that a failed sync had parked, and the wallet code calls it with such a batch. Parked events were recorded before the sync cleared the document, so they are older than anything queued since. AppendEvents nevertheless passes each of them to Append, which puts it at the end of the list. From then on the front holds the newer events, and they are the first to go.

Take 900 queued events with "ts" 1001 to 1900 and a returned batch of 300 with "ts" 1 to 300. Under the present lines the first 100 returned events fit, and each of the other 200 pushes one event off the front. The events 1001 to 1200 are lost and all of 1 to 300 survive. With the cap deciding by time, the events 1 to 200 go instead, and the list holds 1001 to 1900 followed by 201 to 300.

Correcting AppendEvents alone would not be enough, because the list stays out of time order afterwards. If an event with "ts" 1901 is recorded on that full list, a cap by position drops 1001 although 201 is still queued behind it. The same rule therefore has to serve Append as well, and with it 201 is the one that goes. I put the rule into one file-local function, CapEvents, which both paths call, since the header does not change.

The obvious alternative is to put returned events in front of the queued ones, so that position and age agree again. I decide against it because the header describes AppendEvents as appending, and code that reads the queue probably relies on returned events following the queued ones. Choosing by "ts" changes only which events are dropped. The survivors are copied in list order, so their relative order stays as it is today.

Ties and unusable times need a defined answer. CapEvents collects pairs of time and index, and std::nth_element brings the smallest pairs to the front, so among equal times the event standing earlier goes first. For a list whose events all carry the same second, that is exactly today's result. An event without an integer "ts" takes over the time of the event before it. Reading it as 0 would be simpler, but a returned event without a time would then be dropped at once from a full queue, whereas today it is kept. At the head of the list, where no earlier time exists, such events start from the smallest int64_t and go first, as they do now.

A clock that is set back is the other awkward case. A freshly recorded event could then carry a smaller "ts" than everything queued and would be discarded in the very call that records it. Append therefore offers only the events before the new one as candidates, while AppendEvents offers the whole list, because a returned event may well be the oldest. The protection lasts for that one call. When the next event is recorded, the time decides about the earlier one, and I accept that because "ts" is the only record of age an event has.

AppendEvents now adds the whole batch and applies the cap once. This matters for the result as well as for the cost: inherited times are read from the complete list, not from one that has already lost some of its events. In the example above it also replaces 200 rebuilds of the list with a single one. The list briefly grows past kMaxEvents in memory, but it is back within the limit before Commit runs. The argument still must not be the list that GetEvents returns, since the loop adds to that list, so I keep that comment with its reason adjusted.

The warning must not change its rhythm. Today overflowWarned is cleared whenever an append ends within the cap, which is the same as finding fewer than kMaxEvents events before adding one. Both paths now make that check before they add, and CapEvents warns only while the flag is unset. A batch that starts with room and then overflows still gives one warning, and a batch returned to a list that is already full and warned about gives none.

A test should pin down the example with 900 and 300 events, checking both the surviving times and their order, and then record one more event to see that 201 disappears. Further cases worth having are equal times, where the front event goes, a returned event without "ts" on a full queue, which stays, and a new event whose clock lies behind the whole queue, which must be present after AddEvent. The number of warnings should be checked along with the first case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide queue of statistics events inside one document. New events pass through
- * Append, which caps the list, and then Commit, which marks the section changed and saves. Using
+ * Append, which caps the list, and then Commit, which marks the section changed and saves. Events
+ * given back through AppendEvents are added and capped as one batch before their Commit. The cap
+ * goes by the time of the events, as events given back stand behind newer ones in the list. Using
  * the queue before Open or after Close creates a document without a path; a later Open with a path
  * replaces it and does not carry its events over.
  */
@@ -9,12 +11,56 @@
 #include "Core/Log.h"
 #include "Services/Online/Sync/TollamerAmounts.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Pelvane
 {
 
 using namespace TollamerKeys;
+
+namespace
+{
+
+// Brings the list down to kMaxEvents by dropping the events with the smallest "ts"; of equal ones
+// the earlier in the list goes first. Only the first candidates events may go, and those that stay
+// keep their order. Warns once per run of overflow, which warned tracks.
+void CapEvents(Json::Value& events, Json::ArrayIndex candidates, bool& warned)
+{
+    constexpr size_t cap = TollamerStatistics::kMaxEvents;
+    if (events.size() <= cap)
+        return;
+    const Json::ArrayIndex excess = events.size() - static_cast<Json::ArrayIndex>(cap);
+    std::vector<std::pair<int64_t, Json::ArrayIndex>> ages;
+    // An event without an integer "ts" counts as recorded with the one before it.
+    int64_t stamp = std::numeric_limits<int64_t>::min();
+    for (Json::ArrayIndex i = 0; i < candidates; ++i)
+    {
+        const Json::Value& event = events[i];
+        if (event.isObject())
+            ReadJsonInteger(event["ts"], stamp);
+        ages.emplace_back(stamp, i);
+    }
+    std::nth_element(ages.begin(), ages.begin() + excess, ages.end());
+    std::vector<bool> dropped(events.size(), false);
+    for (Json::ArrayIndex i = 0; i < excess; ++i)
+        dropped[ages[i].second] = true;
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i)
+        if (!dropped[i])
+            kept.append(std::move(events[i]));
+    events = std::move(kept);
+    if (!warned)
+    {
+        PELVANE_LOG_WARNING("Online statistics: more than %zu events queued; the oldest are dropped", cap);
+        warned = true;
+    }
+}
+
+} // namespace
 
 TollamerStatistics& TollamerStatistics::GetInstance()
 {
@@ -67,25 +113,12 @@
 void TollamerStatistics::Append(const Json::Value& event)
 {
     Json::Value& events = EventList();
+    // Room for another event ends a run of overflow.
+    if (events.size() < kMaxEvents)
+        overflowWarned = false;
     events.append(event);
-    if (events.size() <= kMaxEvents)
-    {
-        overflowWarned = false;
-        return;
-    }
-    // Two events over the cap make excess 2, so copying starts at index 2 and the two oldest fall
-    // out.
-    const Json::ArrayIndex excess = events.size() - static_cast<Json::ArrayIndex>(kMaxEvents);
-    Json::Value kept(Json::arrayValue);
-    for (Json::ArrayIndex i = excess; i < events.size(); ++i)
-        kept.append(std::move(events[i]));
-    events = std::move(kept);
-    // Warns once per run of overflow; the flag is cleared when a later append ends within the cap.
-    if (!overflowWarned)
-    {
-        PELVANE_LOG_WARNING("Online statistics: more than %zu events queued; the oldest are dropped", kMaxEvents);
-        overflowWarned = true;
-    }
+    // The new event is no candidate: after the clock was set back, its "ts" may be the smallest.
+    CapEvents(events, events.size() - 1, overflowWarned);
 }
 
 void TollamerStatistics::Commit()
@@ -110,11 +143,16 @@
 {
     if (!events.isArray() || events.empty())
         return;
-    // The argument must not be the list GetEvents returns, because Append changes that list during
-    // the loop. Saving waits until the end, so a batch costs one save.
+    Json::Value& queue = EventList();
+    if (queue.size() < kMaxEvents)
+        overflowWarned = false;
+    // The argument must not be the list GetEvents returns, because the loop adds to that list.
+    // Capping and saving wait until the end, so a batch costs one of each.
     for (const auto& event : events)
         if (!event.isNull())
-            Append(event);
+            queue.append(event);
+    // Events given back may be older than the queued ones, so all are candidates.
+    CapEvents(queue, queue.size(), overflowWarned);
     Commit();
 }
 
